The settings dialog is opened with two options, user mode and the number of decimals for fractional values, but the tests barely follow either one through to the stored settings. They open the dialog at three decimals, so ignoring the requested precision would go unnoticed. Please cover two, three and four decimals, checking the editor on both instances of the block and the value stored by Apply, with one case in user mode. Please also check that a dot-captioned value set by an administrator survives an Apply in user mode, both in memory and in the INI file.

The helper `openDialog` builds every dialog the tests use, and it passes the constructor a literal 3 as its last argument. The constructor's declaration names that parameter `precision`. Only `userMode` can be chosen by a test, so each dialog opened through the helper has the same number of decimals.

That makes the check `QCOMPARE(ratio->decimals(), 3)` weaker than it looks. It shows that the editor does not use `QDoubleSpinBox`'s own default of two decimals, but it cannot tell a dialog that honours its argument from one with 3 written into its code. To separate the two, the tests need at least one other precision.

The second gap concerns what Apply does with settings that the page does not show. The apply test already opens a page in administrator mode and checks many stored values. A caption starting with a dot adds a different situation: an administrator can edit the setting, while a user applying the same page has no row for it. If applying rebuilt the records from the visible rows alone, the administrator's value would fall back to its default, because `declare` appends an absent key with the default value.

For the precision I give `openDialog` a second parameter that defaults to 3 and pass it on to the constructor. Calls such as `openDialog()` and `openDialog(true)` then build exactly the dialog they build today. I could construct a `SettingsDialog` directly in the new test instead, but that would repeat the descriptor list and the `WA_DeleteOnClose` setup that the helper already handles.

The existing check on three decimals stays as it is. It now rests on a default argument rather than a literal in the helper's body, so I put a short comment beside it saying where the 3 comes from. I also extend the comment above the helper's declaration so that it mentions the decimals.

One input shows what the new cases can distinguish. The test sets the `ratio` editor to 0.1234. With the three decimals that the helper passes today, the spin box rounds this to 0.123. With two decimals it holds 0.12, and with four it keeps 0.1234. A dialog that ignored its argument and stayed at three decimals would give 0.123 each time, so it would fail both the two-decimal and the four-decimal rows.

I check the rounded number twice: first in the editor, then in the block's settings after Apply. The editor check alone would say nothing about the value that reaches the record. The stored check alone would make a failure harder to place, since the cause could be either the spin box or the applying code. `QCOMPARE` compares doubles with a relative tolerance, so decimal fractions such as 0.12 cause no trouble.

I avoid a precision of one decimal on purpose. The fixture's default for `ratio` is 0.25, which lies exactly halfway between two one-decimal values, so the shown value would depend on how the tie is rounded. It might also raise a question about whether filling the page counts as an edit. With two or more decimals 0.25 is shown unchanged, and the test can assert that before it edits anything.

The precision belongs to the dialog and not to one page, so after Apply the same test opens the second instance of the block and looks at its `ratio` editor again. It should have the same number of decimals and still show 0.25, because only the first instance was edited. No message box is expected on the way, since Apply has already cleared `changed`. I fetch the editor afresh after the switch, because the first page's widget has probably been replaced by then.

One of the precision rows opens the dialog in user mode with four decimals. The two options are independent constructor arguments, and a single combined row is enough to show that the precision still arrives when user mode is on. Repeating every precision in both modes would add run time without checking anything new.

For the hidden value I use two dialogs one after the other on the same block. The first is in administrator mode: it shows `hidden` with its default 3, sets it to 8 and applies. The second is in user mode: it has no row for `hidden`, changes `count` to 4 and applies. Afterwards `count` must be 4 and `hidden` must still be 8. Starting from 8 matters, because with the untouched default of 3 a reset to the default would look the same as a preserved value.

Writing 8 with `changeVariant` before opening the user's dialog would be shorter. I prefer the administrator's page because it is the way such a value normally gets there, and it also covers editing a dot-captioned row and applying it. The first dialog lives in its own block scope, so it is destroyed before the second one opens and cannot react to the user's changes.

The test then reads the INI file through a separate `QSettings` object and expects `count` to be 4 and `hidden` to be 8. A value kept in the records but lost from the file would only show up at the next start. I cannot confirm from the tests alone how applying assembles its list, but the block's own declaration rules give the expected outcome: a record that is handed in keeps its value. The comment in `declareAll` about a setting with an empty caption states the same intention for another setting without a row.

Both tests also require that no message box appears, because neither 0.1234 nor a `count` of 4 should be refused. An unexpected question would otherwise be answered silently by the handler, and the failure would surface later in a less obvious check. All of this stays on the test side: the dialog, its stored format and the fixture's declarations remain as they are, and both new tests should pass with the dialog as it behaves today.

@@ -85,7 +85,10 @@
     void treeListsInstancesUnderGroupAndCaption();
     void userModeHidesDotCaptionsAndInstances();
     void rowsSortedByKeyWithOneEditorPerType();
+    void precisionLimitsStoredDoubles_data();
+    void precisionLimitsStoredDoubles();
     void applyStoresListAndWritesFile();
+    void userModeApplyKeepsHiddenValue();
     void refusedValueIsRestored_data();
     void refusedValueIsRestored();
     void restoreDefaultsShowsDefaultsWithoutStoring();
@@ -99,8 +102,9 @@
 
 private:
     // Builds a dialog over all four descriptors in creation order; the first argument after the
-    // parent is the user-mode switch.
-    SettingsDialog *openDialog(bool userMode = false);
+    // parent is the user-mode switch, the second the number of decimals in the editors of Double
+    // settings.
+    SettingsDialog *openDialog(bool userMode = false, int precision = 3);
     QPushButton *button(SettingsDialog *dialog, QDialogButtonBox::StandardButton which);
 
     QScopedPointer<QTemporaryDir> dir; // fresh settings files for every test
@@ -138,12 +142,12 @@
     setMessageHandler(nullptr);
 }
 
-SettingsDialog *TstSettingsDialog::openDialog(bool userMode)
+SettingsDialog *TstSettingsDialog::openDialog(bool userMode, int precision)
 {
     InterfaceList list;
     for (FixtureBlock *b : std::as_const(blocks))
         list.append(&b->descriptor);
-    auto *d = new SettingsDialog(list, QString(), QString(), nullptr, userMode, 3);
+    auto *d = new SettingsDialog(list, QString(), QString(), nullptr, userMode, precision);
     // The dialog deletes itself on close; closingWithUnappliedEdits turns this off so it can still
     // inspect the dialog after it closes.
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -233,7 +237,7 @@
     QCOMPARE(unlimited->maximum(), 99); // the spin box's own range
     auto *ratio = qobject_cast<QDoubleSpinBox *>(pageEditor(d.get(), "ratio"));
     QVERIFY(ratio);
-    QCOMPARE(ratio->decimals(), 3);
+    QCOMPARE(ratio->decimals(), 3); // the default precision of openDialog
     QCOMPARE(ratio->value(), 0.25);
     auto *colour = qobject_cast<ColorPicker *>(pageEditor(d.get(), "colour"));
     QVERIFY(colour);
@@ -261,6 +265,49 @@
     QVERIFY(!d->changed);
 }
 
+void TstSettingsDialog::precisionLimitsStoredDoubles_data()
+{
+    QTest::addColumn<bool>("userMode");
+    QTest::addColumn<int>("precision");
+    // stored is what remains of 0.1234 at that precision.
+    QTest::addColumn<double>("stored");
+    QTest::newRow("two decimals") << false << 2 << 0.12;
+    QTest::newRow("three decimals") << false << 3 << 0.123;
+    QTest::newRow("four decimals") << false << 4 << 0.1234;
+    QTest::newRow("four decimals in user mode") << true << 4 << 0.1234;
+}
+
+void TstSettingsDialog::precisionLimitsStoredDoubles()
+{
+    QFETCH(bool, userMode);
+    QFETCH(int, precision);
+    QFETCH(double, stored);
+    QScopedPointer<SettingsDialog> d(openDialog(userMode, precision));
+    d->editField(QString::fromUtf8("Блок.0"), QString());
+    auto *ratio = qobject_cast<QDoubleSpinBox *>(pageEditor(d.get(), "ratio"));
+    QVERIFY(ratio);
+    QCOMPARE(ratio->decimals(), precision);
+    // The default has two decimals, so no row rounds it.
+    QCOMPARE(ratio->value(), 0.25);
+
+    // The editor rounds the new value to its decimals, and Apply stores the rounded value.
+    ratio->setValue(0.1234);
+    QCOMPARE(ratio->value(), stored);
+    QVERIFY(d->changed);
+    button(d.get(), QDialogButtonBox::Apply)->click();
+    QVERIFY(!d->changed);
+    QCOMPARE(blocks[0]->settings()->storedValue("ratio").toDouble(), stored);
+
+    // The precision holds for the whole dialog, so the other instance's page has it too.
+    d->editField(QString::fromUtf8("Блок.1"), QString());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(d->current, &blocks[1]->descriptor);
+    ratio = qobject_cast<QDoubleSpinBox *>(pageEditor(d.get(), "ratio"));
+    QVERIFY(ratio);
+    QCOMPARE(ratio->decimals(), precision);
+    QCOMPARE(ratio->value(), 0.25);
+}
+
 void TstSettingsDialog::applyStoresListAndWritesFile()
 {
     QScopedPointer<SettingsDialog> d(openDialog());
@@ -307,6 +354,36 @@
     QCOMPARE(s->storedValue("address").toString(), QString());
 }
 
+// A dot-captioned value set in admin mode outlives an Apply in user mode, where it has no row.
+void TstSettingsDialog::userModeApplyKeepsHiddenValue()
+{
+    VariantSettings *s = blocks[0]->settings();
+    {
+        QScopedPointer<SettingsDialog> admin(openDialog());
+        admin->editField(QString::fromUtf8("Блок.0"), QString());
+        auto *hidden = qobject_cast<QSpinBox *>(pageEditor(admin.get(), "hidden"));
+        QVERIFY(hidden);
+        QCOMPARE(hidden->value(), 3);
+        // 8 differs from the default, so a reset to the default would be noticed below.
+        hidden->setValue(8);
+        QVERIFY(admin->applyChanges());
+    }
+    QCOMPARE(s->storedValue("hidden").toInt(), 8);
+
+    QScopedPointer<SettingsDialog> d(openDialog(true));
+    d->editField(QString::fromUtf8("Блок.0"), QString());
+    QCOMPARE(pageRow(d.get(), "hidden"), -1);
+    qobject_cast<QSpinBox *>(pageEditor(d.get(), "count"))->setValue(4);
+    button(d.get(), QDialogButtonBox::Apply)->click();
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!d->changed);
+    QCOMPARE(s->storedValue("count").toInt(), 4);
+    QCOMPARE(s->storedValue("hidden").toInt(), 8);
+    QSettings file(s->fileName(), QSettings::IniFormat);
+    QCOMPARE(file.value("count").toInt(), 4);
+    QCOMPARE(file.value("hidden").toInt(), 8);
+}
+
 void TstSettingsDialog::refusedValueIsRestored_data()
 {
     QTest::addColumn<int>("answer");
